The menu loop tests cover a single flat menu, and none of them opens a submenu. A menu can be a line of another menu, and then one blocking loop runs inside another, which is a place where input can easily end up in the wrong menu.

We want tests showing that closing a submenu leaves its parent open on the same line, that a choice made in a submenu keeps its value, that a stick held across opening or closing does not move the highlight again, and that Alt+F4 also leaves from inside a submenu.

The helper `menuOf` builds each menu with the fixed label "Menu", no background and the position 200, 200, and `play` runs the script against one menu. That is enough for a flat list, but a submenu is itself a line of its parent, so a nested menu built this way would appear in its parent as "Menu". I want to build nested menus with the same helper and still be able to tell them apart.

The gap matters because `Menu::activate` is documented to run the submenu while the parent stays open when it closes. The result of an item therefore has to close one loop and not two. A mistake there would probably leave flat menus working, because a flat menu has only one loop to close.

I give `menuOf` a second parameter for the label, with "Menu" as its default. A call such as `menuOf({a, b})` gives a menu labelled "Menu" both before and after. A call such as `menuOf({a, b}, "Options")` does not compile today, and afterwards it gives a menu labelled "Options" with the same null background and the same position. A separate builder for submenus would repeat the constructor call for the sake of one string, so I prefer the default argument.

Timing is the delicate part. `EventScript` is written around the fact that a menu loop throws away whatever is queued when it starts. Opening a submenu starts a second loop in the middle of a script, so an event pushed between the Return being taken and the new loop starting could be lost. The script feeder probably leaves some room already, but I don't want the tests to rest on that. A small helper, `openSubmenu`, sends Return and then asks for a pause of 200 milliseconds before the next event. Closing a submenu needs no such wait, because the parent's loop carries on and does not start again.

The first test puts a submenu "Options" at the top of a parent that also has "Play" and "Exit". Inside it, Down and Return reach "Back", whose action returns 0 and closes the submenu. The next Down and Return must then act on the parent, which is still on index 0, so they reach "Play" at index 1. The last Down and Return reach "Exit" at index 2. I expect both counters to be 1, the submenu's `selected` to be 1 and the parent's to be 2.

Those values separate the likely failures. If the result of "Back" also closed the parent, four keys would remain, `outer` would be 0 and `play` would report an unfinished script. If Return did not open the submenu at all, the first Down and Return would activate "Play" and the next pair would leave through "Exit", so `inner` would stay 0. If keys pressed in the submenu also moved the parent, the later keys would no longer land on "Play" and then "Exit".

The choice test starts `settings.Frequency` at 11025, with the choices 11025 and 22050 in a submenu. One Return steps the value to 22050, Down and Return leave through "Done", and the parent then closes through its own "Exit". `ChoiceItem` stores the new value straight into the setting, so nothing has to be confirmed on the way out. I check both the setting and the text "Mixing Rate: <22khz>" after both menus have closed, because the shown name and the stored value should agree. The items still exist at that point, since the parent owns the submenu and the submenu owns the choice.

The stick test rests on `menuAxisTable`, which is documented as shared by every menu for the whole run. A push of 25000 moves the parent to "Options", and the stick is still held when the submenu opens. The value 32000 that follows must not move the submenu's highlight. After the stick is centred, 25000 moves it from "Low" to "High", whose action closes the submenu. The same is repeated in the parent: 32000 does nothing, and a fresh push from the centre reaches "Exit".

If each menu kept its own axis state, the first 32000 would move to "High" and the next push would go on to "Back". The button would then close the submenu with `chosen` still 0. Because the table outlives a single menu, a test that ended with the stick held could disturb a later one that uses the same axis. I therefore centre the axis before the final button.

For Alt+F4, the present check uses a menu with two plain lines, "A" and "B". I keep it and put a second exit check after it, in which the script opens "Options" first and then sends the same key. The statement ends in `std::exit(3)`, so a loop that merely returned would give code 3, and so would one that only closed the submenu and was later stopped by the watchdog. Only leaving directly gives code 0. The nested menu is built outside the macro, which keeps its initialiser commas out of the macro's arguments.

I leave out what a submenu selects when it is opened a second time, because the declarations I rely on do not say whether the old selection is kept. I also leave mouse clicks out, because hit rectangles are a separate subject from passing control between two loops. The tests that exist keep their scripts and expectations, and calls to `menuOf` with only a list of items behave as they do now.

@@ -16,14 +16,20 @@
   int result;
 };
 
-Menu* menuOf(std::vector<MenuItem*> items) {
-  return new Menu("Menu", std::move(items), nullptr, 200, 200);
+Menu* menuOf(std::vector<MenuItem*> items, const char* label = "Menu") {
+  return new Menu(label, std::move(items), nullptr, 200, 200);
 }
 
 void play(Menu& menu, EventScript& player) {
   player.start();
   menu.run();
   EXPECT_TRUE(player.finished());
+}
+
+// Activates the selected submenu and gives its loop time to start: a starting loop throws
+// away whatever is queued.
+void openSubmenu(EventScript& player) {
+  player.key(SDLK_RETURN).pause(200);
 }
 
 }  // namespace
@@ -43,6 +49,25 @@
   EXPECT_EQ(menu->selected, 2u);
 }
 
+TEST(MenuLoop, SubmenuClosesBackToItsParent) {
+  MenuWorld world;
+  int inner = 0, outer = 0;
+  Menu* options = menuOf(
+      {new ActionItem("Help"), new ActionItem("Back", new Counting(inner, 0))}, "Options");
+  std::unique_ptr<Menu> menu(
+      menuOf({options, new ActionItem("Play", new Counting(outer)), new ActionItem("Exit")}));
+  EventScript player;
+  openSubmenu(player);
+  player.key(SDLK_DOWN).key(SDLK_RETURN);  // "Back" closes the submenu alone
+  player.key(SDLK_DOWN).key(SDLK_RETURN);  // the parent was still on "Options": "Play"
+  player.key(SDLK_DOWN).key(SDLK_RETURN);  // "Exit"
+  play(*menu, player);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(options->selected, 1u);
+  EXPECT_EQ(menu->selected, 2u);
+}
+
 TEST(MenuLoop, ChoiceStepsForwardWrappingRound) {
   MenuWorld world;
   settings.Frequency = 48000;  // not among the choices: shows the first, unchanged
@@ -59,6 +84,22 @@
   EXPECT_EQ(settings.Frequency, 11025);
 }
 
+TEST(MenuLoop, ChoiceMadeInASubmenuOutlivesIt) {
+  MenuWorld world;
+  settings.Frequency = 11025;
+  auto* rate = new ChoiceItem("Mixing Rate", &settings.Frequency,
+                              {{"11khz", 11025}, {"22khz", 22050}});
+  std::unique_ptr<Menu> menu(
+      menuOf({menuOf({rate, new ActionItem("Done")}, "Sound"), new ActionItem("Exit")}));
+  EventScript player;
+  openSubmenu(player);
+  player.key(SDLK_RETURN).key(SDLK_DOWN).key(SDLK_RETURN);  // one step, then "Done"
+  player.key(SDLK_DOWN).key(SDLK_RETURN);                   // "Exit"
+  play(*menu, player);
+  EXPECT_EQ(settings.Frequency, 22050);
+  EXPECT_EQ(rate->text(), "Mixing Rate: <22khz>");
+}
+
 TEST(MenuLoop, StickMovesOncePerPushBeyondTheThreshold) {
   MenuWorld world;
   int chosen = 0;
@@ -70,6 +111,25 @@
   player.axis(0, 1, 20000).axis(0, 0, 20001);  // exactly the threshold is centred; across: C
   player.axis(0, 0, -20001).axis(0, 0, 0);     // straight back: B
   player.axis(0, 0, 30000).button(1, 0);       // C again, chosen, and it closes the menu
+  play(*menu, player);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(menu->selected, 2u);
+}
+
+TEST(MenuLoop, HeldStickDoesNotMoveTheNextMenu) {
+  MenuWorld world;
+  int chosen = 0;
+  Menu* options = menuOf({new ActionItem("Low"), new ActionItem("High", new Counting(chosen, 0)),
+                          new ActionItem("Back")},
+                         "Options");
+  std::unique_ptr<Menu> menu(menuOf({new ActionItem("Play"), options, new ActionItem("Exit")}));
+  EventScript player;
+  player.axis(0, 1, 25000);  // down to "Options", and held while it opens
+  openSubmenu(player);
+  player.axis(0, 1, 32000).axis(0, 1, 0).axis(0, 1, 25000);  // only the new push moves: "High"
+  player.button(0, 0);                                       // chosen, back to the parent
+  player.axis(0, 1, 32000).axis(0, 1, 0).axis(0, 1, 25000);  // the same there: "Exit"
+  player.axis(0, 1, 0).button(0, 0);  // centred again: every menu shares the stick's state
   play(*menu, player);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(menu->selected, 2u);
@@ -102,4 +162,17 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // From inside a submenu too, without going back through the parent.
+  std::unique_ptr<Menu> nested(
+      menuOf({menuOf({new ActionItem("Back")}, "Options"), new ActionItem("Exit")}));
+  EXPECT_EXIT(
+      {
+        EventScript player;
+        openSubmenu(player);
+        player.key(SDLK_F4, KMOD_LALT);
+        play(*nested, player);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
